When a set of outputs is put in place and a later file fails with an error, the files placed before it stay. With `replace`, their old versions are lost as well, so a picture can end up with one new output beside one stale or missing output. A set should be all or nothing here too. If placing a file raises, names that were free should be free again, and replaced files should return wherever the file system can hold on to them without copying. The caller should still get the original error, and no extra files should remain afterwards.

`OutputSet::Place` walks `m_staged` and calls `file.Place` on each one with either `core::Existing::Replace` or `core::Existing::Keep`. It records the path and the identity of what it has placed in `placed`, but it reads that record in only one situation, namely when `file.Place` gives false. That result means that `Keep` found the name taken. The loop then unlinks what it placed earlier, clears the set and refuses the name.

`file.Place` has a second way to fail. Its contract says that it raises error 75 when the rename fails, for example because the target has become a folder or its folder is read-only. Nothing in the loop catches that, so the exception leaves `Place` with the earlier files still in position. With `Replace` it is worse, because the rename has already dropped the previous content of those names and nothing remembers it.

Take a set of `a.png` and `b.qmp` with `replace` true, where `a.png` holds "old" and the staged bytes are "new". Suppose that `b.qmp` becomes a folder after staging. Today `a.png` is renamed over first, then `b.qmp` raises, and the caller sees the error while `a.png` holds "new". With the new lines, the old `a.png` is first given the second name `.qmold0`, assuming that name is free. After `b.qmp` raises, `.qmold0` is renamed back over `a.png`. The file holds "old" again, `.qmold0` is gone, and the caller receives the same exception.

The same gap exists without `replace`. If `out/a.png` and `more/b.qmp` are both free, and `more` turns read-only after staging, today `out/a.png` stays behind when the second placement raises. Afterwards `out/a.png` is unlinked, exactly as it already is when the second name turns out to be taken. I want both failures to go through one function, `TakeBack`, so that they cannot drift apart.

To bring back a replaced file, I have to hold on to it before the rename. Copying its bytes costs time and disk space, and it would lose the times and the identity of the file. Moving the old file aside first would leave a moment with nothing at the name, which defeats the point of renaming over it. A hard link has neither problem: the old file stays at its name until the rename replaces it, and it survives under the second name. I call `linkat` with no flags, so that a symbolic link at the target is kept as a link instead of the file it leads to.

The second name sits in the target's own folder, because a hard link cannot cross file systems. `KeepReplaced` tries `.qmold0`, then `.qmold1` and so on up to `.qmold99`, and it moves on only when `errno` is `EEXIST`. `linkat` never overwrites, so two converters working in one folder cannot take each other's kept file. Any other error ends the attempt and gives an empty name. Some file systems have no hard links, and I don't want a replacement that works today to start failing there. In that case the placement goes ahead, and a later failure leaves the new file where it is, because deleting it would leave the user with neither version. That is what `replaced` is for: it tells a name that was free from one whose old file could not be kept.

The identity check has to stay. Another process may have put its own file at a path that this set had filled, and taking back must not touch that file. So `TakeBack` acts on the name only when `PlacedId` still matches the recorded `id`; otherwise it just drops the kept link. The entry goes into `placed` before `file.Place` runs, with `id` still empty. The file that raises therefore takes the same path, and its own kept link is removed without its name being touched.

Order matters as well. If one name were added twice with `replace`, the second placement would keep the first new file, and only undoing the newest first would end at the original. `TakeBack` therefore walks `placed` in reverse.

The last file needs no kept link, since no later placement can fail after it. Skipping it also means that a set of one file makes no link at all. The pattern commands write a single file through `WriteOutputFile`, so that route should see no additional file system work beyond a look at whether the name is taken. When every placement succeeds, the kept links are dropped before the set is cleared.

Two limits remain. A process killed outright between the link and the cleanup leaves a `.qmold` file behind, which at least holds the user's old data. There is also a short window between `NameTaken` and the rename in which another process can create the target. With `replace` such a file would be overwritten today too, and taking back would then free the name. I accept both, because closing them would take far more machinery than this failure deserves.

Tests should stage two files, turn the second target into a folder, call `Place(true)` and expect `core::RuntimeError`, the old content in the first file and no `.qmold` entry in the folder. A variant where the first name was free should find it free again. A third should place a symbolic link's replacement and check that the link returns as a link. A successful replacement of two files should leave exactly those two names. The case without `replace` needs a read-only folder, which probably has to be skipped when the tests run as root.

@@ -2,12 +2,17 @@
  * Writes outputs in two steps: Add stages the full bytes for each target, then Place checks for an
  * interrupt and for taken names before it moves the files into place in order. WriteOutputFile is
  * the same path for a single file, except that "-" goes straight to standard output. Place empties
- * the set whether it succeeds or refuses a name.
+ * the set whether it succeeds or refuses a name. When a file cannot be placed, those placed before
+ * it are taken back, and a file they replaced returns where the file system has hard links.
  */
 #include "convert/output_file.h"
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,14 @@
     return core::StagedFile::Stage(path, bytes);
 }
 
+// One file of a set on its way into place, with what taking it back needs.
+struct PlacedFile {
+    QString path;
+    std::optional<FileId> id; // nothing until it is in place
+    bool replaced = false;    // the name was taken before
+    QByteArray kept;          // native second name of what was there; empty when not kept
+};
+
 // The file at `path` when it is the one just placed there.
 std::optional<FileId> PlacedId(const QString& path) {
     // lstat looks at the entry itself, where IdOf would follow a link that someone has put there
@@ -48,6 +61,39 @@
     struct stat st {};
     if (::lstat(core::EncodeNativeName(path).constData(), &st) != 0) return {};
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Gives what is at `path` a second name in the same folder, so that it outlives its replacement.
+// Empty when the file system refuses the hard link.
+QByteArray KeepReplaced(const QString& path) {
+    const QByteArray name = core::EncodeNativeName(path);
+    const QByteArray stem = name.left(name.lastIndexOf('/') + 1) + ".qmold";
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray kept = stem + QByteArray::number(n);
+        // Without flags a symbolic link is kept as a link, not followed.
+        if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, kept.constData(), 0) == 0) return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+void DropKept(const PlacedFile& file) {
+    if (!file.kept.isEmpty()) ::unlink(file.kept.constData());
+}
+
+// Undoes `placed`, the newest first, as one name may have been filled twice.
+void TakeBack(const std::vector<PlacedFile>& placed) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        const QByteArray name = core::EncodeNativeName(file->path);
+        // Comparing identities first spares a file that another process has since put at a path
+        // this set had filled.
+        if (!file->id || PlacedId(file->path) != file->id)
+            DropKept(*file);
+        else if (!file->kept.isEmpty())
+            std::rename(file->kept.constData(), name.constData());
+        else if (!file->replaced) // else the new file stays: the old one could not be kept
+            ::unlink(name.constData());
+    }
 }
 
 } // namespace
@@ -86,20 +132,31 @@
         for (const core::StagedFile& file : m_staged)
             if (NameTaken(file.Target())) RefuseTaken(file.Target());
 
-    std::vector<std::pair<QString, FileId>> placed;
+    std::vector<PlacedFile> placed;
     for (core::StagedFile& file : m_staged) {
         const QString target = file.Target();
-        // With Keep, a false result means the name is taken. Comparing identities before unlinking
-        // spares a file that another process has since put at a path this set had filled.
-        if (!file.Place(replace ? core::Existing::Replace : core::Existing::Keep)) {
+        PlacedFile& entry =
+            placed.emplace_back(PlacedFile{target, {}, replace && NameTaken(target), {}});
+        // Nothing can fail after the last file, so what it replaces need not be kept.
+        if (entry.replaced && &file != &m_staged.back()) entry.kept = KeepReplaced(target);
+        bool put = false;
+        try {
+            // With Keep, a false result means the name is taken.
+            put = file.Place(replace ? core::Existing::Replace : core::Existing::Keep);
+        } catch (...) {
+            TakeBack(placed);
+            m_staged.clear();
+            throw;
+        }
+        if (!put) {
             // Taken since it was looked at: what this set placed goes again.
-            for (const auto& [path, id] : placed)
-                if (PlacedId(path) == id) ::unlink(core::EncodeNativeName(path).constData());
+            TakeBack(placed);
             m_staged.clear();
             RefuseTaken(target);
         }
-        if (const std::optional<FileId> id = PlacedId(target)) placed.emplace_back(target, *id);
+        entry.id = PlacedId(target);
     }
+    for (const PlacedFile& file : placed) DropKept(file);
     m_staged.clear();
 }
 
